The DIB tests only read blocks built by the test support code. They never call mvPackDib, although mvdib.h promises what it writes: a 32-bit BI_RGB block stored bottom-up, or an empty one for a side under 1 or beyond MV_DIB_MAX_SIDE. A flipped row order or a side limit off by one would go unnoticed here. Please cover the packer as well: the layout and row order of its block, pictures of several shapes reading back unchanged, shortened packed blocks being refused, and both ends of the allowed side range. Existing checks stay as they are.

mvdib.h declares three functions, and the tests here exercise two of them, mvDibLayout and mvDibPixels. The third, mvPackDib, goes the other way: it takes pixels as 0x00RRGGBB with the top row first and returns a packed block. Its contract is specific enough to test: 32 bits, BI_RGB, bottom-up rows, and an empty vector for a side out of range. No test in this file holds it to any of that.

The gap comes from how the helpers are shaped. Decode accepts an mvtestdib, calls Bytes() on it, and only then runs Layout and mvDibPixels. The sweep over shortened blocks likewise loops over mvtestdib values. mvPackDib returns a std::vector<uint8_t>, so its result fits neither place, although everything after the Bytes() call in both works on plain bytes.

I therefore let Decode take the byte vector directly and keep the mvtestdib form as a one-line overload that forwards dib.Bytes(). The existing calls keep compiling and go through the same two steps. The present comment justifies a local variable that holds the bytes. With a const reference parameter that local is no longer needed, because a temporary argument lives until the end of the full expression containing the call. The comment has to say that instead. Its other half, about why the check is an EXPECT, still holds.

A round trip alone is not enough. If the packer stored rows top-down and wrote a negative height, mvDibPixels would still return the right picture, yet the block would break the bottom-up promise that BMP files and the clipboard rely on. So one test looks at the block itself: width, height, topDown, bitCount, compression, pixelOffset and rowBytes from the layout, plus the total size and the first stored pixel.

For that test I take a 3 x 2 picture whose six values all differ. A 32-bit row of three pixels is 12 bytes and needs no padding, so two rows take 24 bytes and the block is 40 + 24 = 64 bytes long. The bottom-left pixel is 0xA0B0C0, the fourth value given. Since the rows are stored bottom-up and blue comes first, the three bytes at offset 40 must be 0xC0, 0xB0, 0xA0. A top-down block would start with 0x30, 0x20, 0x10 from the first value, 0x102030. I leave the fourth byte of the pixel unchecked, because the header says only that readers ignore it. The size check has to be an ASSERT, since the test then reads up to offset 43.

I considered comparing the packed block byte for byte with an mvtestdib of the same picture. That would also pin header fields the contract does not mention, such as the image size and the resolution, which a packer may fill in or leave at zero. Checking through mvDibLayout ties the test to what is promised and no further.

The round trip then covers shape. The same six pixels are packed as 3 x 2, 2 x 3, 6 x 1 and 1 x 6, and each must decode to the same list. Swapping width and height, or using the wrong one as the row stride, shows up in the two-dimensional shapes, while the single row and the single column cover the degenerate cases. The message names the shape, so a failure inside the loop is easy to place.

The sweep over shortened blocks benefits too. At present it builds bytes from three sample bitmaps and tries every size from 0 up to one less than the full length. If the loop runs over byte vectors, a packed 2 x 1 picture can join them. Its block is 40 + 8 = 48 bytes, so sizes 0 to 47 must be refused and 48 accepted. The three existing bitmaps stay in the list and the checks in the loop body are unchanged, so no current check is lost.

The side limit needs both directions. For widths and heights of -1, 0 and MV_DIB_MAX_SIDE + 1, which is 32768, the result must be empty, with the other side held at 1. The longest allowed side, 32767, must still produce a block that decodes, once as a width and once as a height. Without that half, a packer that refused 32767 would pass. I give the calls a buffer of 32768 real pixels, so even a packer that wrongly accepted the oversized side would stay within the array and fail the check cleanly. A strip of 32767 pixels is far below the default picture limit of 2^26, so that limit does not interfere.

The opening comment of the file lists what the tests cover and should mention packed blocks as well. No new include is needed, since mvPackDib and both constants come from mvdib.h. The expectations rest on the contract stated there; the packer's implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // Packed device-independent bitmaps from outside: where each part lies,
 // what the pixels decode to, and blocks whose header claims more than
-// the block holds.
+// the block holds. Also the blocks that mvPackDib writes, read back the
+// same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,16 @@
     return mvDibLayout(bytes.data(), bytes.size(), layout);
 }
 
-// Holds the bytes in a local so that they last through both calls. The check is an EXPECT because
-// an ASSERT needs a function that returns void.
-std::vector<uint32_t> Decode(const mvtestdib& dib) {
-    const std::vector<uint8_t> bytes = dib.Bytes();
+// Even a temporary argument lasts through both calls. The check is an EXPECT because an ASSERT
+// needs a function that returns void.
+std::vector<uint32_t> Decode(const std::vector<uint8_t>& bytes) {
     mvdiblayout layout;
     EXPECT_TRUE(Layout(bytes, layout));
     return mvDibPixels(bytes.data(), layout);
+}
+
+std::vector<uint32_t> Decode(const mvtestdib& dib) {
+    return Decode(dib.Bytes());
 }
 
 // A table's size is its entry count times its entry size: 256 x 4 = 1024 after the 40-byte header,
@@ -96,11 +100,43 @@
     EXPECT_EQ(Decode(plain32), (std::vector<uint32_t>{0x102030, 0x030201})) << "the fourth byte is left out";
 }
 
+// A row of 32-bit pixels needs no padding, so 3 x 2 of them take two rows of 12 bytes right after
+// the 40-byte header.
+TEST(DibPack, TheBlockIsAnInfoHeaderAndBottomUpRows) {
+    const uint32_t pixels[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
+    const std::vector<uint8_t> block = mvPackDib(pixels, 3, 2);
+    ASSERT_EQ(block.size(), MV_DIB_INFO_HEADER + 24);
+    mvdiblayout layout;
+    ASSERT_TRUE(Layout(block, layout));
+    EXPECT_EQ(layout.width, 3);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.bitCount, 32);
+    EXPECT_EQ(layout.compression, 0u);
+    EXPECT_EQ(layout.pixelOffset, MV_DIB_INFO_HEADER);
+    EXPECT_EQ(layout.rowBytes, 12u);
+    // The bottom left pixel, 0xA0B0C0, is stored first, its blue byte in front.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.begin() + 43),
+              (std::vector<uint8_t>{0xC0, 0xB0, 0xA0}));
+}
+
+TEST(DibPack, APackedPictureDecodesToItsPixels) {
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& s : shapes) {
+        EXPECT_EQ(Decode(mvPackDib(pixels.data(), s.width, s.height)), pixels) << s.width << " x " << s.height;
+    }
+}
+
 // Every shorter block of a sound bitmap is refused, and so is every header
 // that claims more than its block holds or a format not read here.
 TEST(DibLayout, AShortBlockOrALyingHeaderIsRefused) {
-    for (const mvtestdib& dib : {mvTestDib24(), mvTestDib8(), mvTestDib16Masked()}) {
-        const std::vector<uint8_t> bytes = dib.Bytes();
+    const uint32_t pixels[] = {0x102030, 0x405060};
+    for (const std::vector<uint8_t>& bytes :
+         {mvTestDib24().Bytes(), mvTestDib8().Bytes(), mvTestDib16Masked().Bytes(), mvPackDib(pixels, 2, 1)}) {
         mvdiblayout layout;
         for (size_t size = 0; size < bytes.size(); ++size) {
             EXPECT_FALSE(mvDibLayout(bytes.data(), size, layout)) << size << " of " << bytes.size();
@@ -150,6 +186,19 @@
     EXPECT_FALSE(mvDibLayout(nullptr, 100, layout));
 }
 
+TEST(DibPack, ASideOutOfRangeGivesAnEmptyBlock) {
+    // Enough pixels for the longest side tried.
+    const std::vector<uint32_t> pixels(MV_DIB_MAX_SIDE + 1, 0x102030);
+    for (int side : {-1, 0, MV_DIB_MAX_SIDE + 1}) {
+        EXPECT_TRUE(mvPackDib(pixels.data(), side, 1).empty()) << "width " << side;
+        EXPECT_TRUE(mvPackDib(pixels.data(), 1, side).empty()) << "height " << side;
+    }
+    // A side of exactly the limit still packs, and the block is one that can be read.
+    const std::vector<uint32_t> longest(pixels.begin(), pixels.begin() + MV_DIB_MAX_SIDE);
+    EXPECT_EQ(Decode(mvPackDib(longest.data(), MV_DIB_MAX_SIDE, 1)), longest);
+    EXPECT_EQ(Decode(mvPackDib(longest.data(), 1, MV_DIB_MAX_SIDE)), longest);
+}
+
 TEST(DibLayout, APictureOverThePixelLimitIsRefused) {
     const std::vector<uint8_t> bytes = mvTestDib8().Bytes();
     mvdiblayout layout;
